The stage frame tests can pass while the window draws frames it should not. Surplus window frames early in a recorded span are cancelled by missing ones later. The decorative-motion and still-layer tests never notice if the other motion makes the stage itself advance faster. The hidden-stage test looks for stray advances for only an instant, and it does not check the frames that follow once the stage shows again. Tighten these checks so that such extra frames or advances fail the tests, keep the existing tolerance for a busy machine, and cover the frame-count judgement with fixed examples.

These tests exist to show that the window draws one frame per advance of the stage, at no more than the allowed rate, and draws nothing for a stage that does not show. I go through each check and ask which faulty behaviour it would still accept. Three kinds of surplus get through, and they share a cause: the check looks at a ratio, at a final total or at a single moment, when the promise is about a whole stretch of time.

The first is in `expectOneFrameEach`. It limits each `Advance` to 2 frames, adds up the frames, and compares the sum with the number of advances, with a tolerance of 1. The comment justifies the slack: on a loaded machine a frame may be swapped only after the next advance has begun, so one span counts 0 and the next 2. The code accepts far more than that, because the sum is compared only once, at the end.

Take frame counts of 2, 2, 0, 0 over four advances. No count exceeds 2, and the sum is 4 for 4 advances, so the present function passes, although the window was two frames ahead after the second advance. Counts of 0, 0, 0, 2, 2, 2 pass as well, with the window three frames behind halfway through. Neither is the single late frame that the comment describes.

The remedy is to keep a running difference between frames and advances and to judge its largest absolute value. For 2, 2, 0, 0 the difference goes 1, 2, 1, 0, so the worst is 2 and the check fails. For the tolerated 1, 0, 2, 1 it goes 0, -1, 0, 0, so the worst is 1 and the check passes. The last value of the running difference is what the old sum compared, so nothing that failed before passes now.

I consider whether this makes the tests fragile on a busy machine. The recording stops at an arbitrary advance, so the old comparison already required the difference to be within 1 wherever the span happened to end. Requiring it at every advance applies the same rule throughout. A machine slow enough to leave two frames outstanding at once could now fail where it previously might have recovered in time, but the existing comment never allowed for that case.

The second gap concerns speed. Only the first test compares `sincePrevious` with the rate. The decorative-motion and still-layer tests count window frames per stage advance and do not look at the time between advances. If a glyph or a badge caused the driver to advance more often, the stage would probably be carried along, each advance would still have its one frame, and the ratio would stay perfect while the window drew more frames per second.

A concrete case is the decorative scene, which plays on the software renderer and should therefore run at 30 frames a second at most. Suppose the extra motion pushed the stage to 60. Every `Advance` would hold 1 frame and about 0.0167 seconds, and the present check would accept all of them. With a rate of 30 the lower bound is 1/30 less a millisecond, about 0.0323 seconds, so every one of those advances would fail.

I therefore give `expectOneFrameEach` the rate as a parameter and move the interval check from the first test into it. An alternative is to copy the loop into the other tests, but then the next caller could forget it again, whereas a required argument cannot be forgotten. The millisecond of allowance for timer wake-ups moves with it. I leave out an upper bound on the interval, because a busy machine legitimately makes advances late.

The rates passed in should be written out in the tests, not read back from the driver, where the scene settles them. The decorative scene is playing software, which is 30, and the still-layer scene is idle software, which is 12. Both pairs already appear in the first test's table of cases, so these expectations ask nothing new of the driver.

The third gap is in the test for a stage that does not show. Once the driver stops ticking, it runs `processEvents` once and compares the frame counter. At 12 advances a second, an advance wrongly left due would arrive about 83 milliseconds later, long after that single call has returned. `pumpFor` is meant for exactly this situation, a window of time in which something must not happen, so I use it for four intervals at the driver's current rate. That is 333 milliseconds at 12 and 133 at 30.

During that window I compare `advances()` on the driver as well as the stage's `frame()`. The stage counter alone would miss another ticker in the window that kept the driver busy, and `advances()` counts every advance that moved something. `ticking()` is still checked, now after the window has passed. I do not demand zero window frames there, since hiding an item may itself need a repaint and that is not an advance.

Waking up deserves the same judgement. At present the test only confirms that the counter moves on by more than 3, which a stage coming back at double speed or with double frames would also do. I record a short span afterwards and judge it by the rate read before hiding, so a rate that changed across the rest cannot excuse itself. This needs a `SwapCounter`, and its constructor expects that no driver exists yet, so it has to be created before the canvas is loaded.

Counting frames here also means the window must have settled first. The first test waits for more than 12 advances because a new window's first frames bring extra ones, so I use the same threshold at the start and again after showing. The wait after showing becomes an `ASSERT_TRUE`, because recording from a stage that never restarted would only sit through a second hang guard. The cost is a few seconds of running time over the three ways of hiding.

Finally, the counting rule should have a test of its own. A correct program never produces the drifting sequences, so the scene tests cannot show that the judgement would catch them. Keeping the running difference in a small pure function allows a table of made-up counts: steady frames, one late, one early, losses that add up, and the two balanced sequences that used to pass. That table is deterministic and needs no window, and it states exactly where the tolerance ends.

@@ -6,7 +6,9 @@
 #include "stage/StageClock.hpp"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <xcb/xcb.h>
@@ -73,16 +75,41 @@
     return advances;
 }
 
-// One window frame for each advance over the span. On a machine loaded past its cores a frame
-// can be swapped only after the next advance has begun, so a single span may count 0 and the
-// next 2; a second frame per advance would double the whole.
-void expectOneFrameEach(const std::vector<Advance>& advances) {
-    int frames = 0;
+// How far the window's frames stray from the advances at worst, at any point of the span: a
+// total at its end alone would let frames too many be made good by frames missing later.
+int furthestApart(const std::vector<Advance>& advances) {
+    int ahead = 0;
+    int furthest = 0;
+    for (const Advance& advance : advances) {
+        ahead += advance.frames - 1;
+        furthest = std::max(furthest, std::abs(ahead));
+    }
+    return furthest;
+}
+
+// One window frame for each advance all through the span, and no advance sooner after the one
+// before than `rate` allows (timers wake to the millisecond): motion that hurried the stage
+// along would add frames which a count per advance does not show. On a machine loaded past its
+// cores a frame can be swapped only after the next advance has begun, so a single span may
+// count 0 and the next 2; for the rest a busy machine only makes the advances later.
+void expectOneFrameEach(const std::vector<Advance>& advances, int rate) {
     for (const Advance& advance : advances) {
         EXPECT_LE(advance.frames, 2) << "advance " << &advance - advances.data();
-        frames += advance.frames;
-    }
-    EXPECT_NEAR(frames, static_cast<int>(advances.size()), 1);
+        EXPECT_GE(advance.sincePrevious, 1.0 / rate - 0.001)
+            << "advance " << &advance - advances.data();
+    }
+    EXPECT_LE(furthestApart(advances), 1) << "window frames too many or missing";
+}
+
+// Nothing advances while the driver rests. Watched for several of the intervals at which the
+// window advances otherwise: an advance left due would come only at the end of one.
+void expectRest(const FrameDriver& driver, const StageClock& clock) {
+    const int frame = clock.frame();
+    const int advances = driver.advances();
+    pumpFor(std::chrono::milliseconds(4 * 1000 / driver.frameRate()));
+    EXPECT_EQ(clock.frame(), frame) << "the stage stays where it was";
+    EXPECT_EQ(driver.advances(), advances) << "nothing else in the window moves";
+    EXPECT_FALSE(driver.ticking()) << "the driver still rests";
 }
 
 StageClock* clockOf(QQuickItem* canvas) {
@@ -103,6 +130,33 @@
 }
 
 } // namespace
+
+// The judgement of a span itself, on made-up counts: a program that works never shows most
+// of them.
+TEST(StageFrames, FramesAstrayWithinASpanAreNotMadeGoodByItsEnd) {
+    struct Case {
+        const char* name;
+        std::vector<int> frames; // window frames of each advance
+        int apart;
+    };
+    const Case cases[] = {
+        {"one each", {1, 1, 1, 1}, 0},
+        {"one late", {1, 0, 2, 1}, 1},
+        {"one early", {1, 2, 0, 1}, 1},
+        {"one lost", {1, 1, 0, 1, 1}, 1},
+        {"two lost", {1, 0, 1, 0, 1}, 2},
+        {"two too many, then two missing", {2, 2, 0, 0}, 2},
+        {"three missing, then three too many", {0, 0, 0, 2, 2, 2}, 3},
+        {"two each", {2, 2, 2, 2}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Advance> advances;
+        for (int frames : c.frames)
+            advances.push_back({frames, 0});
+        EXPECT_EQ(furthestApart(advances), c.apart);
+    }
+}
 
 TEST(StageFrames, EachAdvanceOfTheStageIsOneWindowFrameAtTheRendersRate) {
     struct Case {
@@ -130,14 +184,7 @@
         // The first frames of a new window settle it (glyphs, framebuffers) on frames of their own.
         ASSERT_TRUE(pumpUntil([&] { return clock->frame() > 12; })) << "warmed up";
 
-        // Over the span every advance is one window frame, and none comes sooner after the
-        // one before than the rate allows (timers wake to the millisecond); a busy machine
-        // only makes them later.
-        const auto advances = recordAdvances(swaps, *clock, 24);
-        for (const Advance& advance : advances)
-            EXPECT_GE(advance.sincePrevious, 1.0 / c.rate - 0.001)
-                << "advance " << &advance - advances.data();
-        expectOneFrameEach(advances);
+        expectOneFrameEach(recordAdvances(swaps, *clock, 24), c.rate);
     }
 }
 
@@ -162,7 +209,9 @@
     ASSERT_TRUE(pumpUntil([&] { return clock->frame() > 12; }));
 
     const double turnedFrom = ring->rotation(), pulsedFrom = badge->property("pulse").toDouble();
-    expectOneFrameEach(recordAdvances(swaps, *clock, 20));
+    // Playing on a software rasteriser the stage has 30 frames a second; what moves beside it
+    // does not hurry it.
+    expectOneFrameEach(recordAdvances(swaps, *clock, 20), 30);
     EXPECT_NE(ring->rotation(), turnedFrom) << "the ring turns";
     EXPECT_NE(badge->property("pulse").toDouble(), pulsedFrom) << "the badge pulses";
 }
@@ -200,15 +249,16 @@
     EXPECT_TRUE(cached());
     {
         SCOPED_TRACE("still");
-        expectOneFrameEach(recordAdvances(swaps, *clock, 12));
+        expectOneFrameEach(recordAdvances(swaps, *clock, 12), 12);
     }
 
     glyph->setProperty("active", true);
     EXPECT_FALSE(panel->property("still").toBool());
     EXPECT_FALSE(cached());
     {
+        // The glyph moves at the idle stage's 12 frames a second, not at a rate of its own.
         SCOPED_TRACE("moving");
-        expectOneFrameEach(recordAdvances(swaps, *clock, 12));
+        expectOneFrameEach(recordAdvances(swaps, *clock, 12), 12);
     }
 
     // The glyph goes with its loader; the panel stands still again.
@@ -225,10 +275,13 @@
                      : how == Hidden::stopped ? "stopped"
                                               : "window unmapped");
         StageScene scene(QSize(480, 270));
+        SwapCounter swaps(scene.window());
         QQuickItem* canvas = scene.load("StageCanvas { mode: \"scope\" }");
         StageClock* clock = clockOf(canvas);
+        ASSERT_TRUE(clock);
         FrameDriver* driver = FrameDriver::of(&scene.window());
-        ASSERT_TRUE(pumpUntil([&] { return clock->frame() > 3; }));
+        ASSERT_TRUE(pumpUntil([&] { return clock->frame() > 12; })) << "warmed up";
+        const int rate = driver->frameRate();
 
         auto hide = [&](bool hidden) {
             if (how == Hidden::item)
@@ -243,12 +296,13 @@
         if (how == Hidden::unmapped) {
             EXPECT_FALSE(scene.window().isExposed());
         }
+        expectRest(*driver, *clock);
+
         const int rested = clock->frame();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(clock->frame(), rested);
-        EXPECT_FALSE(driver->ticking());
-
         hide(false);
-        EXPECT_TRUE(pumpUntil([&] { return clock->frame() > rested + 3; })) << "and starts again";
-    }
-}
+        // Shown again, the window may settle on frames of its own as a new one does; then the
+        // stage goes on as before, neither faster nor with more frames.
+        ASSERT_TRUE(pumpUntil([&] { return clock->frame() > rested + 12; })) << "and starts again";
+        expectOneFrameEach(recordAdvances(swaps, *clock, 8), rate);
+    }
+}
